The database diff tests check the English lines and the counts, but hardly look at the same changes as structured data. The windows report differences from that data, so a wrong kind, a value in the wrong slot or a missing reason could go unnoticed. The tests should pin down the structured changes for channel fields, added and removed records, moves, transponder reassignments, user lists and satellites. They should also check that the report, the count lines, the text and a diff made without lines agree with the full diff.

The diff gives its result in several forms. There are ten counts, a vector of `changes` with a kind, values and reasons for each, and a vector of English `lines` made from those changes. On top of that, `diffReport` packs the counts and changes for display, `diffCountLines` writes the counts as text, and `diffDatabases` can be asked to leave out the changes and lines altogether.

The tests look mainly at the first and the last of these. `CountsPerKindOfChange` ends with the counts and `empty()`. The move test compares `diff.lines` with one expected string, and the test for a channel on another transponder ends with `diff.lines` and `diff.empty()`. The test for an added satellite checks the counts and the line. None of these places reads `diff.changes`.

That is a real gap, because the structured form carries more than the line does. A line that contains "19.2E 11954/V" looks the same whether position and frequency are two values or one joined string. The windows build translated text from the separate values, so the split matters to them even where the English text comes out right.

Take the move test as an example. The first channel goes to the end, and the expected line is the channel's name, its kind, " 1 -> " and the number of channels of that kind. Today only that string is pinned. With the new check, the single change must be `TvChannelMoved` or `RadioChannelMoved`, with exactly three values: the name, "1" and the count as text. If the kind word were folded into the number, the new check would fail even if the line still read correctly.

I could repeat a block of report checks in each test, but the agreement between the forms is the same rule everywhere. So I put it in one helper, `expectReportsAgree`, which takes both databases and the diff already computed. It rebuilds each line with `diffChangeLine`, compares the report's counts, changes and `empty` flag with the diff, and checks that the two ways of making a report give the same result and the same text.

The helper builds the expected count lines from `kDiffCountNames` and the array that `countsOf` returns. The order of that array matches the order of `DiffCount`, so index i names the same count in both. This also guards the order itself: if two counters changed places in the report, a case with a single non-zero count would show it.

It also runs the diff again with the last argument false. In that mode the counts and `empty()` must match the full diff, while `changes` and `lines` must both be empty. The satellite test is the most useful place for this, because an added satellite has no count of its own. A diff that worked out emptiness from its lines would wrongly call the two databases equal there, and the helper would catch it.

Calling the helper inside the loop of `CountsPerKindOfChange` covers every case in that table, including the identical databases, at the cost of one line. The transponder test gets the same call, plus a check that each expected line corresponds to one `ChannelTransponder` change. The renumbered case expects no lines, so the same expression expects no changes without needing a branch.

For the channel fields I prefer a table with one field per case. Changing several at once would need an expected order among the fields, and I do not want a test to rest on an order that nothing else states. Each case must give exactly one changed channel and one change of its own kind. Service type goes to `kServiceHd`, because a radio type would change the channel's kind and so prevent the match.

The service id case is slightly different, since the service id is part of the service match. Once it becomes 62, the channel can only pair with its old self by name, which still works because the name is untouched. The result should therefore be one `ChannelServiceId` change and neither an addition nor a removal. For all fields I require three values, the first being the channel's name and the other two different from each other. I do not spell out how a CA mask or a lock is written, because that is a matter of presentation.

Added and removed records can be checked with one pair of databases diffed both ways. The second database has a transponder at 11954 and a channel with service id 62 on it. In one direction I expect `ChannelAdded` with "Second channel", "19.2E", "11954/V" and "62", then `TransponderAdded` with "19.2E" and "11954/27500/V". With the arguments swapped, the values stay as they are and both kinds become the removed ones.

User lists and satellites are the two kinds that explain themselves through reasons. I rename list 3 to "Sport" and put one channel in its TV part, so the change must carry a `Name` reason from the old label to "Sport" and a `TvPart` reason from "0" to "1". The old label comes from `userListLabel`, so the test does not repeat the default wording.

On the satellite I change the oscillator and power, the tone, the DiSEqC setting and the motor position. Oscillator and power belong to a single `Lnb` reason, so four reasons are expected rather than five. I collect them in a map keyed by kind, so their order is not fixed by the test. The number of values is checked for each, and the motor, going from 0 to 3, must read "0" and "3".

When a comparison of changes fails, the test library probably prints these structs as raw bytes, which is hard to read. I accept that, since the neighbouring line comparisons and `SCOPED_TRACE` usually point at the case. No existing expectation is dropped or loosened. The only new include is `channeldb/diff_lines.h`, which declares `diffChangeLine` and brings in the report types.

@@ -3,6 +3,7 @@
  * or sample channel images, changing copies in known ways and checking the counts and text lines
  * that come back. permute and identity reorder a channel table while keeping user lists pointing
  * at the same records. longestRunSlowly and movesOf give an independent expected number of moves.
+ * expectReportsAgree holds the other forms of a diff (changes, report, counts alone) against it.
  * withSharedServiceKeys, transponders and withDuplicates build databases for the harder matching
  * cases. Each test diffs or checks fresh copies, so no state passes between tests.
  */
@@ -10,6 +11,7 @@
 #include "channeldb/database_check.h"
 #include "channeldb/database_diff.h"
 #include "channeldb/delete_channels.h"
+#include "channeldb/diff_lines.h"
 #include "channeldb/menu_data.h"
 #include "channeldb/record_table.h"
 #include "channeldb/user_list.h"
@@ -78,6 +80,46 @@
     return {d.channelsAdded,     d.channelsRemoved,   d.channelsMoved,       d.channelsRenamed,
             d.channelsChanged,   d.transpondersAdded, d.transpondersRemoved, d.transpondersChanged,
             d.satellitesChanged, d.userListsChanged};
+}
+
+// The kinds of the changes, in the order the diff lists them.
+std::vector<DiffChangeKind> kindsOf(const DatabaseDiff& d)
+{
+    std::vector<DiffChangeKind> kinds;
+    for (const auto& change : d.changes)
+        kinds.push_back(change.kind);
+    return kinds;
+}
+
+// Checks that every form of the changes from a to b tells the same as `diff`, their full diff.
+void expectReportsAgree(const ChannelImages& a, const ChannelImages& b, const DatabaseDiff& diff)
+{
+    const Counts counts = countsOf(diff);
+    std::vector<std::string> written;
+    for (const auto& change : diff.changes)
+        written.push_back(diffChangeLine(change));
+    EXPECT_EQ(diff.lines, written);
+
+    const DiffReport report = diffReport(diff);
+    EXPECT_EQ(report.counts, counts);
+    EXPECT_EQ(report.changes, diff.changes);
+    EXPECT_EQ(report.empty, diff.empty());
+    EXPECT_TRUE(diffReport(a, b, NameCharset::Iso8859_1) == report);
+    EXPECT_EQ(changesText(report), changesText(a, b, NameCharset::Iso8859_1));
+
+    // countsOf lists the counters in the order of DiffCount, so one index names both.
+    std::vector<std::string> countLines;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        countLines.push_back(std::string(kDiffCountNames[i]) + ": " + std::to_string(counts[i]));
+    EXPECT_EQ(diffCountLines(diff), countLines);
+    EXPECT_EQ(diffCountLines(report), countLines);
+
+    // Without lines the diff still counts the same and still knows whether anything differs.
+    const DatabaseDiff countsOnly = diffDatabases(a, b, NameCharset::Iso8859_1, false);
+    EXPECT_EQ(countsOf(countsOnly), counts);
+    EXPECT_EQ(countsOnly.empty(), diff.empty());
+    EXPECT_TRUE(countsOnly.changes.empty());
+    EXPECT_TRUE(countsOnly.lines.empty());
 }
 
 TEST(DatabaseDiff, CountsPerKindOfChange)
@@ -207,6 +249,7 @@
         // ASatelliteAddedWithoutTranspondersIsAChange shows a diff that is not empty with zero
         // counts.
         EXPECT_EQ(diff.empty(), expected == Counts{});
+        expectReportsAgree(a, b, diff);
     }
 }
 
@@ -408,6 +451,12 @@
     const DatabaseDiff diff = diffDatabases(a, b, NameCharset::Iso8859_1);
     EXPECT_EQ(diff.lines, (std::vector<std::string>{"> " + name + ": " + (radio ? "radio" : "TV") +
                                                     " 1 -> " + std::to_string(ofKind)}));
+    // The kind tells TV from radio, so the values hold the bare numbers.
+    const DiffChange move{radio ? DiffChangeKind::RadioChannelMoved
+                                : DiffChangeKind::TvChannelMoved,
+                          {name, "1", std::to_string(ofKind)},
+                          {}};
+    EXPECT_EQ(diff.changes, std::vector<DiffChange>{move});
 }
 
 // One satellite at 19.2E with the given vertical transponders, a channel on the first.
@@ -561,6 +610,9 @@
         EXPECT_EQ(diff.channelsAdded + diff.channelsRemoved + diff.channelsMoved, 0);
         EXPECT_EQ(diff.lines, c.lines);
         EXPECT_EQ(diff.empty(), c.lines.empty());
+        EXPECT_EQ(kindsOf(diff), std::vector<DiffChangeKind>(c.lines.size(),
+                                                             DiffChangeKind::ChannelTransponder));
+        expectReportsAgree(a, c.b, diff);
     }
 }
 
@@ -619,6 +671,9 @@
     const DatabaseDiff diff = diffDatabases(a, b, NameCharset::Iso8859_1);
     EXPECT_FALSE(diff.empty());
     EXPECT_EQ(countsOf(diff), Counts{});
+    const DiffChange added{DiffChangeKind::SatelliteAdded, {sats[1].name(), "13.0E"}, {}};
+    EXPECT_EQ(diff.changes, std::vector<DiffChange>{added});
+    expectReportsAgree(a, b, diff);
     EXPECT_EQ(diff.lines, (std::vector<std::string>{"+ satellite Hot Bird (13.0E)"}));
     const std::string text = changesText(a, b, NameCharset::Iso8859_1);
     EXPECT_NE(text, "No changes.");
@@ -663,6 +718,96 @@
     retuned.setSymbolRate(static_cast<std::uint16_t>(retuned.symbolRate() + 1));
     EXPECT_EQ(countsOf(diffDatabases(a, b, NameCharset::Iso8859_1)),
               (Counts{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(DatabaseDiff, EachChannelFieldIsAChangeOfItsOwnKind)
+{
+    const ChannelImages a = transponders({10729});
+    const std::string name = channelTable(a.chdata)[0].name();
+    const struct
+    {
+        const char* what;
+        std::function<void(Channel)> change;
+        DiffChangeKind kind;
+    } cases[] = {
+        // Another service id leaves only the name to match the channel by.
+        {"service id", [](Channel ch) { ch.setServiceId(62); }, DiffChangeKind::ChannelServiceId},
+        {"PMT PID", [](Channel ch) { ch.setPmtPid(100); }, DiffChangeKind::ChannelPmtPid},
+        {"video PID", [](Channel ch) { ch.setVideoPid(101); }, DiffChangeKind::ChannelVideoPid},
+        {"audio PID", [](Channel ch) { ch.setAudioPid(102); }, DiffChangeKind::ChannelAudioPid},
+        {"PCR PID", [](Channel ch) { ch.setPcrPid(103); }, DiffChangeKind::ChannelPcrPid},
+        {"CA mask", [](Channel ch) { ch.setCasMask(1); }, DiffChangeKind::ChannelCasMask},
+        // HD is TV like SD, so the channel keeps its partner.
+        {"service type", [](Channel ch) { ch.setServiceType(kServiceHd); },
+         DiffChangeKind::ChannelServiceType},
+        {"lock", [](Channel ch) { ch.setLock(1); }, DiffChangeKind::ChannelLock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelImages b = a;
+        c.change(channelTable(b.chdata)[0]);
+        const DatabaseDiff diff = diffDatabases(a, b, NameCharset::Iso8859_1);
+        EXPECT_EQ(countsOf(diff), (Counts{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(kindsOf(diff), std::vector<DiffChangeKind>{c.kind});
+        // The name, the value before and the value after.
+        const auto& values = diff.changes[0].values;
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], name);
+        EXPECT_NE(values[1], values[2]);
+        expectReportsAgree(a, b, diff);
+    }
+}
+
+TEST(DatabaseDiff, SwappingTheDatabasesTurnsAddedIntoRemoved)
+{
+    const ChannelImages a = transponders({10729});
+    ChannelImages b = transponders({10729, 11954});
+    const auto chans = channelTable(b.chdata);
+    chans[1].setSatelliteId(1);
+    chans[1].setTransponderId(2);
+    chans[1].setServiceId(62);
+    chans[1].setName("Second channel");
+    chans.setCount(2);
+    const std::vector<std::string> channel = {"Second channel", "19.2E", "11954/V", "62"};
+    const std::vector<std::string> transponder = {"19.2E", "11954/27500/V"};
+    EXPECT_EQ(diffDatabases(a, b, NameCharset::Iso8859_1).changes,
+              (std::vector<DiffChange>{{DiffChangeKind::ChannelAdded, channel, {}},
+                                       {DiffChangeKind::TransponderAdded, transponder, {}}}));
+    EXPECT_EQ(diffDatabases(b, a, NameCharset::Iso8859_1).changes,
+              (std::vector<DiffChange>{{DiffChangeKind::ChannelRemoved, channel, {}},
+                                       {DiffChangeKind::TransponderRemoved, transponder, {}}}));
+}
+
+TEST(DatabaseDiff, ListsAndSatellitesGiveTheReasonsTheyChanged)
+{
+    const ChannelImages a = transponders({10729});
+    ChannelImages b = a;
+    setUserListName(b.menudata, 3, "Sport");
+    userList(b.chidx, 3).tv().assign({0});
+    const auto sat = satelliteTable(b.chdata)[0];
+    // Oscillator and power are one reason together.
+    sat.setLof1(9750);
+    sat.setLnbPower(1);
+    sat.setTone(1);
+    sat.setDiseqc(1);
+    sat.setMotorPosition(3);
+    const DatabaseDiff diff = diffDatabases(a, b, NameCharset::Iso8859_1);
+    ASSERT_EQ(kindsOf(diff), (std::vector<DiffChangeKind>{DiffChangeKind::UserListChanged,
+                                                          DiffChangeKind::SatelliteChanged}));
+    EXPECT_EQ(diff.changes[0].values, std::vector<std::string>{"3"});
+    EXPECT_EQ(diff.changes[0].reasons,
+              (std::vector<DiffReason>{
+                  {DiffReasonKind::Name, {userListLabel(a.menudata, 3), "Sport"}},
+                  {DiffReasonKind::TvPart, {"0", "1"}}}));
+    std::map<DiffReasonKind, std::vector<std::string>> why;
+    for (const auto& reason : diff.changes[1].reasons)
+        why[reason.kind] = reason.values;
+    EXPECT_EQ(diff.changes[1].reasons.size(), 4u);
+    EXPECT_EQ(why[DiffReasonKind::Lnb].size(), 4u);
+    EXPECT_EQ(why[DiffReasonKind::Tone].size(), 2u);
+    EXPECT_EQ(why[DiffReasonKind::Diseqc].size(), 4u);
+    EXPECT_EQ(why[DiffReasonKind::Motor], (std::vector<std::string>{"0", "3"}));
+    expectReportsAgree(a, b, diff);
 }
 
 TEST(DatabaseDiff, LongestIncreasingRun)
